When a change to the converter alters its output, the golden tests stop at the first hash that differs. The failure shows only that one input and two hash values. It does not show how many other inputs changed, where a numbered XML corpus input comes from, or what the converter answers now, which makes it hard to tell an intended change from a regression. A failing run should count every difference, name a readable number of the differing inputs, say where the XML ones come from, and show the present output for the first few. The corpus, its order and the recorded files must stay valid.

Both golden tests end in the same kind of loop: they walk over `hashes` and use `ASSERT_EQ(hashes[i], recorded[i])`, with the input text as the message. `ASSERT_EQ` returns from the test at the first mismatch, so a run reports exactly one difference. A change that touches one odd input and a change that touches half the corpus therefore look alike. The person reading the failure has to decide between fixing the converter and recording anew, and the extent of the change is what they need for that decision.

The second gap is what the message says about that one input. It gives a number and the first 2000 units of the text. `Corpus()` mixes hand-written cases, limit cases, markup made from RTF files, elements cut out of XML files, random markup, and then cut and damaged copies of those. A high input number cannot be traced to any of these without counting by hand. For a damaged copy it would help most to know which input it was made from, and that knowledge is lost once the loop has appended the copy.

The third gap is the output. The golden file holds hashes, so the old output cannot be printed. The present output can be, because the converter is at hand in the test. Today the message prints two 64-bit values that nobody can interpret, while the RTF or markup that produced the new one is not shown.

The strongest constraint is that the recorded files must stay valid. Hashes are matched by position, so I must not add, drop or reorder an input, and I must not add a draw from `random`. That rules out reshaping the way the corpus is built. What I can do safely is record beside each input where it comes from, without touching the input itself.

For that, `Corpus` takes an `origins` vector by reference and fills it with one name per input at the same index. I considered a struct that holds the text and its origin together, but `TextElements` appends to a plain vector of `std::u16string`, and every push would have to change along with it. A parallel vector leaves the pushes of inputs as they are. `GoldenHashes` already reports through a reference parameter in the same way, so the style is not new here.

Most groups add a number of inputs that is awkward to count, above all `TextElements`, which appends as many as it finds. Calling `origins.resize(inputs.size(), name)` after a group solves this, since it gives the name to exactly those inputs that were added since the last call and does nothing when none were. For the markup of the RTF corpus, each file gives four inputs of different forms, so four names are pushed in the order in which the forms are appended.

The copies need more care. Both copies of input `i` get a name that contains `i` and `origins[i]`, for example "cut copy of input 3, edge case". The concatenation yields a new string before `push_back` runs, so it does not matter that the push may move the vector's storage. Since `i` stays below `whole` and every earlier group has been named by then, `origins[i]` always exists. The XML test also asserts that both vectors have the same size, so a group added behind the last `resize` without a name fails at once instead of shifting the names or reading out of range.

The comparison itself moves into one function template, `CheckRecorded`, which both tests call. It keeps the `ASSERT_EQ` on the sizes with its "record anew" message, and that check must stay fatal because the loop behind it indexes `recorded`. It then goes over all positions, counts the mismatches and finishes with a single `EXPECT_EQ(different, 0u)`. The condition for passing is unchanged: any hash that differs still fails the test.

The obvious alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` inside the loop. That would report every difference, but each one as a separate failure with up to 2000 units of text. The XML corpus alone has more than 1000 inputs with two hashes each, so a broad change would bury the reader. One failure with bounded parts is easier to use: the total count, up to 40 names on one line each, and the texts of the first three. When more than 40 hashes differ, a last line says how many are left out, so the list cannot be mistaken for the whole.

Suppose a change alters hashes 7 and 9 of the XML test. Under the present lines the loop stops at 7 and prints "input 3 with defaults" and the text of input 3, and hash 9 is never mentioned. With the new comparison the count is 2, and the list reads "input 3 with defaults, edge case" and "input 4 with defaults, edge case", since the entries of `kEdgeCases` come first in the corpus. Below that stand both inputs, each with the RTF and the error the converter gives now.

In the RTF test the form is only a number today: hash 10 is reported as "input 2, form 2", and one has to look up the order of the four calls to learn that this means `DetailTxtMarkup`. I put the four forms into a table with the name, the reading they take and the function that writes them. The loop that hashes and the failure message both use this table, so they cannot drift apart. The table keeps the order FText, MLText, DetailTxt, OutlTxt, and so the hashes keep their positions. Hash 10 then reads "input 2 as DetailTxt". The origins of these inputs stay out, because `RtfCorpus` returns only the texts and other tests probably share it.

The present output is produced by converting again inside the callback, not by storing every result. Keeping all results would hold the whole output of the corpus in memory on each passing run, and one input is more than two million units long. Converting again costs at most three extra conversions per test and happens only in a failing run. It assumes that the converter answers the same for the same input, which a golden test relies on anyway.

Long texts are cut at 2000 units as before, for the outputs as well as the inputs. If a text is longer, its full length follows, because otherwise a difference behind the cut would leave the reader searching an excerpt that looks complete. The error is printed next to the output, as both go into the hash and a changed message alone is enough to fail. The two raw hash values disappear from the message, since they only say that something differs, which the count already does.

I add no separate test for the report. On a passing run the new code compares the same hashes against the same recorded files, which is what has to be pinned down, and the size check on `origins` covers the number of names. The callbacks run only when something differs, so a temporary change of one digit in a golden file is a good way to look at the message once by hand. Recording with `GTC_RECORD_GOLDEN` still skips before the comparison and writes the same hashes in the same order.

@@ -148,9 +148,13 @@
 
 // Goes from fixed inputs to random ones and ends with copies of those before. An absent fixture
 // folder adds nothing; if that changes the number of inputs, the size check in the test stops it.
-std::vector<std::u16string> Corpus() {
+// `origins` receives a name for each input, at the same index, that says where it comes from.
+std::vector<std::u16string> Corpus(std::vector<std::string>& origins) {
   std::vector<std::u16string> inputs;
+  origins.clear();
   for (const char16_t* text : kEdgeCases) inputs.emplace_back(text);
+  // Growing `origins` to the size of `inputs` names the inputs added since it last grew.
+  origins.resize(inputs.size(), "edge case");
   // Nesting beyond the reader's limit, a NUL, a tag beyond the longest one read.
   for (int depth : {254, 255, 256, 300}) {
     // The paragraph inside adds one level, so a depth of 255 nests 256 elements. The one behind
@@ -168,10 +172,14 @@
   inputs.push_back(nul + u"<p>after NUL</p>");
   inputs.push_back(u"<p>" + std::u16string(1 << 20, u'a') + u"</p><p " +
                    std::u16string((1 << 20) + 5, u'b') + u">x</p>");
+  origins.resize(inputs.size(), "limit case");
 
   // Markup of the RTF corpus in each element form.
   for (const fs::path& file : FilesUnder(kSource / "fuzz/corpus/rtf_text")) {
     const std::string rtf = ReadBytes(file);
+    // In the order in which the four forms are appended below.
+    for (const char* form : {"FText", "DetailTxt", "OutlTxt", "MLText"})
+      origins.push_back(std::string(form) + " markup of rtf_text/" + file.filename().string());
     // The markup comes from the converter's own RTF reading, so a change in ReadRtf or the markup
     // writers alters these inputs and can fail this golden test even if WriteRtf is unchanged.
     const gtc::RtfDocument flat = gtc::ReadRtf(rtf, false);
@@ -190,8 +198,11 @@
       // Matches are grouped by name within a file. A TextComplement inside a DetailTxt is added
       // twice, once within the whole element and once by itself.
       for (std::u16string_view name : {u"DetailTxt", u"OutlineText", u"OutlTxt", u"FText",
-                                       u"DetailAddText", u"TextComplement"})
+                                       u"DetailAddText", u"TextComplement"}) {
         TextElements(xml, name, inputs);
+        origins.resize(inputs.size(), platform::ToUtf8(name) + " of " + folder + "/" +
+                                          file.filename().string());
+      }
     }
   }
 
@@ -200,6 +211,7 @@
   // results of the standard distributions may differ between libraries.
   std::mt19937 random(20261214);
   for (int i = 0; i < 400; ++i) inputs.push_back(RandomMarkup(random));
+  origins.resize(inputs.size(), "random markup");
 
   // Cut-off and damaged copies.
   const std::size_t whole = inputs.size();
@@ -222,6 +234,9 @@
     }
     inputs.push_back(std::move(cut));
     inputs.push_back(std::move(damaged));
+    const std::string source = " copy of input " + std::to_string(i) + ", " + origins[i];
+    origins.push_back("cut" + source);
+    origins.push_back("damaged" + source);
   }
   return inputs;
 }
@@ -244,9 +259,51 @@
   return hash;
 }
 
+// Bounds of a failure message: differing hashes named, those shown with their texts, and the
+// length of each text.
+constexpr std::size_t kNamedDifferences = 40;
+constexpr std::size_t kShownDifferences = 3;
+constexpr std::size_t kShownLength = 2000;
+
+std::string Excerpt(std::string_view bytes) {
+  std::string out(bytes.substr(0, kShownLength));
+  if (bytes.size() > kShownLength) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string Excerpt(std::u16string_view text) {
+  std::string out = platform::ToUtf8(text.substr(0, kShownLength));
+  if (text.size() > kShownLength) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// Compares all hashes with the recorded ones and reports the differences in one failure.
+// `name(i)` answers a line that names hash `i`, `show(i)` its input and present result; both are
+// called for differing hashes only.
+template <class Name, class Show>
+void CheckRecorded(const std::vector<std::uint64_t>& hashes,
+                   const std::vector<std::uint64_t>& recorded, Name name, Show show) {
+  // Keeps recorded[i] below in range; a missing golden file reads as empty and stops here as well.
+  ASSERT_EQ(recorded.size(), hashes.size()) << "the corpus changed: record anew";
+  std::size_t different = 0;
+  std::ostringstream names, shown;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] == recorded[i]) continue;
+    ++different;
+    if (different <= kNamedDifferences) names << "  " << name(i) << "\n";
+    if (different <= kShownDifferences) shown << "\n" << name(i) << ":\n" << show(i) << "\n";
+  }
+  if (different > kNamedDifferences)
+    names << "  and " << different - kNamedDifferences << " more\n";
+  EXPECT_EQ(different, 0u) << "differing hashes of " << hashes.size() << ":\n"
+                           << names.str() << shown.str();
+}
+
 TEST(GtcXmlToRtfGolden, EveryInputGivesItsRecordedRtf) {
-  const std::vector<std::u16string> inputs = Corpus();
+  std::vector<std::string> origins;
+  const std::vector<std::u16string> inputs = Corpus(origins);
   ASSERT_GT(inputs.size(), 1000u);
+  ASSERT_EQ(origins.size(), inputs.size());
   gtc::RtfDefaults defaults;
   defaults.fontName = u"Courier New";
   defaults.halfPoints = 20;
@@ -260,15 +317,19 @@
   bool written = false;
   const std::vector<std::uint64_t> recorded = gtc_test::GoldenHashes(kGolden, hashes, written);
   if (written) GTEST_SKIP() << "recorded " << hashes.size() << " hashes";
-  // Keeps recorded[i] below in range; a missing golden file reads as empty and stops here as well.
-  ASSERT_EQ(recorded.size(), hashes.size()) << "the corpus changed: record anew";
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    // Stops at the first difference. Index 7, for example, is input 3 (7 / 2) with the Courier
-    // settings (7 % 2 = 1).
-    ASSERT_EQ(hashes[i], recorded[i])
-        << "input " << i / 2 << (i % 2 ? " with defaults" : "") << ":\n"
-        << platform::ToUtf8(inputs[i / 2].substr(0, 2000));
-  }
+  // Index 7, for example, is input 3 (7 / 2) with the Courier settings (7 % 2 = 1).
+  CheckRecorded(
+      hashes, recorded,
+      [&](std::size_t i) {
+        return "input " + std::to_string(i / 2) + (i % 2 ? " with defaults" : "") + ", " +
+               origins[i / 2];
+      },
+      [&](std::size_t i) {
+        const std::u16string& input = inputs[i / 2];
+        const gtc::RtfResult now = gtc::WriteRtf(input, i % 2 ? defaults : gtc::RtfDefaults{});
+        return Excerpt(input) + "\nnow gives:\n" + Excerpt(now.rtf) + "\nwith the error: " +
+               Excerpt(now.error);
+      });
 }
 
 // RTF -> XML the same way: the RTF corpus, Word-like texts, random RTF and damaged copies, each
@@ -287,27 +348,47 @@
   return hash;
 }
 
+struct MarkupForm {
+  const char* name;
+  bool complements;  // which reading of the RTF the form is written from
+  std::u16string (*write)(const gtc::RtfDocument& document);
+};
+
+// The golden file holds the hashes of each input in this order.
+constexpr MarkupForm kForms[] = {{"FText", false, gtc::FTextMarkup},
+                                 {"MLText", false, gtc::MLTextMarkup},
+                                 {"DetailTxt", true, gtc::DetailTxtMarkup},
+                                 {"OutlTxt", true, gtc::OutlTxtMarkup}};
+
 TEST(GtcRtfToXmlGolden, EveryInputGivesItsRecordedMarkup) {
   const std::vector<std::string> inputs = RtfCorpus();
   std::vector<std::uint64_t> hashes;
   for (const std::string& rtf : inputs) {
     const gtc::RtfDocument flat = gtc::ReadRtf(rtf, false);
     const gtc::RtfDocument structured = gtc::ReadRtf(rtf, true);
-    // The order of these four calls gives the form numbers 0 to 3 in the failure message. Each
-    // hash includes the error of the reading its markup came from.
-    hashes.push_back(Hash(gtc::FTextMarkup(flat), flat.error));
-    hashes.push_back(Hash(gtc::MLTextMarkup(flat), flat.error));
-    hashes.push_back(Hash(gtc::DetailTxtMarkup(structured), structured.error));
-    hashes.push_back(Hash(gtc::OutlTxtMarkup(structured), structured.error));
+    // Each hash includes the error of the reading its markup came from.
+    for (const MarkupForm& form : kForms) {
+      const gtc::RtfDocument& document = form.complements ? structured : flat;
+      hashes.push_back(Hash(form.write(document), document.error));
+    }
   }
   bool written = false;
   const std::vector<std::uint64_t> recorded = gtc_test::GoldenHashes(kRtfGolden, hashes, written);
   if (written) GTEST_SKIP() << "recorded " << hashes.size() << " hashes";
-  ASSERT_EQ(recorded.size(), hashes.size()) << "the corpus changed: record anew";
   // Index 10, for example, is input 2 (10 / 4) in form 2 (10 % 4), the DetailTxt markup.
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    ASSERT_EQ(hashes[i], recorded[i]) << "input " << i / 4 << ", form " << i % 4 << ":\n"
-                                      << inputs[i / 4].substr(0, 2000);
+  constexpr std::size_t kFormCount = std::size(kForms);
+  CheckRecorded(
+      hashes, recorded,
+      [&](std::size_t i) {
+        return "input " + std::to_string(i / kFormCount) + " as " + kForms[i % kFormCount].name;
+      },
+      [&](std::size_t i) {
+        const std::string& rtf = inputs[i / kFormCount];
+        const MarkupForm& form = kForms[i % kFormCount];
+        const gtc::RtfDocument now = gtc::ReadRtf(rtf, form.complements);
+        return Excerpt(rtf) + "\nnow gives:\n" + Excerpt(form.write(now)) +
+               "\nwith the error: " + Excerpt(now.error);
+      });
 }
 
 }  // namespace
